Hexadecimal and decimal integers given as text cannot have their digits grouped. "0xFF_FF" or "1_000" is rejected with an invalid digit error, and in a message field read as a 16-bit number such text silently becomes the fallback. Long values are easy to mistype, and grouping makes them easier to check by eye. Please accept a single underscore between two digits, in both bases. An underscore in any other position must still be refused, errors must still quote the text as it was typed, and parse_unsigned itself must stay as strict as it is today.

parse_hex_or_dec_as decides between base 16 and base 10 by the lower-case "0x" prefix, cuts the prefix off and passes the rest straight to parse_unsigned. That function walks the characters from left to right, and any character whose digit_value is not below the base ends the walk with kInvalidDigit. An underscore matches none of the ranges in digit_value, so it gets 99, which is too large for either base. Grouped digits therefore fail at the first underscore.

The failure is more awkward in as_u16. A string field goes through parse_hex_or_dec and then value_or(fallback), so the error text is dropped. Someone who writes "0xFF_FF" in a message gets the fallback and no hint that the underscore was the cause. On the direct path the error is at least reported, with the typed text in front of the reason.

I want to support grouping in parse_hex_or_dec_as and not in parse_unsigned. parse_unsigned is reachable from outside this file and takes bare digits with an explicit base, so other code probably relies on it for strict input. Making it skip underscores would loosen the rule for those callers as well. The text layer already handles notation, namely the "0x" prefix, and grouping is also a matter of notation. A comment at the loop in parse_unsigned will say that the underscore is no digit there, so that nobody later takes the difference for an oversight.

The simplest way would be to erase every underscore before parsing, but that accepts too much: "_5", "5_" and "1__0" would all become numbers. Instead, join_digit_groups drops an underscore only when both neighbours are digits of the current base, and copies everything else unchanged. A misplaced underscore thus reaches parse_unsigned, which refuses it with the existing kInvalidDigit text. I need no new error message and no second place that reports errors. The cost is one short std::string per parse, which is negligible for inputs of this length.

Take "0xFF_FF" with a max of 65535. Under the present lines parse_unsigned receives "FF_FF", stops at the underscore, and the result is the error "invalid integer 0xFF_FF: invalid digit found in string". Under the new lines it receives "FFFF" and the result is 65535. With "1__0" nothing is removed, because each underscore has the other one as a neighbour, so the outcome is the invalid digit error both before and after.

The edges follow from the neighbour rule. "0x_1F" is refused, since the underscore is the first character after the prefix is cut. "+1_000" gives 1000, because the sign is still handled by parse_unsigned, while "+_5" is refused because a plus is not a digit. "12_AB" without a prefix is refused too, as "A" is no decimal digit. Empty text stays empty after joining, so it still reaches the empty-string check in parse_unsigned. Text without any underscore is copied character for character and gives what it gives today.

One error does change. "65_536" with a max of 65535 reports an invalid digit now, and will report that the number is too large, which is the more useful answer once grouping is legal. The message is still built from text and not from the joined digits, so the user sees "65_536" exactly as typed.

The joining step and the parser must agree on what a digit is, otherwise an underscore could be dropped beside a character that one of them treats differently. I therefore put the comparison into is_digit_in and use it in both. In parse_unsigned the order of the checks stays the same: first the digit test, then the overflow test, then the accumulation. "70000x" therefore still overflows before its "x" is looked at when the max is 65535. Keeping d as std::uint64_t also removes two casts from the arithmetic without altering the values.

Tests should pin "0xFF_FF" and "1_000" as accepted, and leading, trailing and doubled underscores as well as "0x_1F" as refused with the invalid digit text. A further case should check that "65_536" is too large for 16 bits and that the message quotes it with the underscore. For as_u16, a string field of "1_000" should give 1000, and "1_" should give the fallback. Finally, parse_unsigned called directly with "1_000" should still fail, since that boundary is the one most likely to be blurred later.

@@ -1,4 +1,7 @@
 #include "tessiva/commands/common.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace tessiva::commands {
 namespace {
@@ -7,6 +10,9 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 
+// Groups digits, as in "1_000" or "0xFF_FF".
+constexpr char kSeparator = '_';
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -14,11 +20,32 @@
   return 99;
 }
 
+bool is_digit_in(char c, unsigned base) {
+  return digit_value(c) < static_cast<int>(base);
+}
+
+// Takes out each separator that stands between two digits of the base. Any other "_" (leading,
+// trailing, doubled, next to a sign) stays in, so that parse_unsigned refuses the text.
+std::string join_digit_groups(std::string_view digits, unsigned base) {
+  std::string joined;
+  joined.reserve(digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < digits.size();
+    const bool groups = inside && digits[i] == kSeparator && is_digit_in(digits[i - 1], base) &&
+                        is_digit_in(digits[i + 1], base);
+    if (!groups) joined += digits[i];
+  }
+  return joined;
+}
+
 template <class T>
 std::expected<T, std::string> parse_hex_or_dec_as(std::string_view text, std::uint64_t max) {
   // Only the lower-case prefix counts: "0X1F" is read as decimal and fails on the "X".
   const bool hex = text.size() >= 2 && text.starts_with("0x");
-  auto v = parse_unsigned(hex ? text.substr(2) : text, hex ? 16 : 10, max);
+  const unsigned base = hex ? 16 : 10;
+  // The prefix is cut off first, so "0x_1F" has a leading separator and fails.
+  const std::string digits = join_digit_groups(hex ? text.substr(2) : text, base);
+  auto v = parse_unsigned(digits, base, max);
   if (!v) return std::unexpected("invalid integer " + std::string(text) + ": " + v.error());
   return static_cast<T>(*v);
 }
@@ -33,12 +60,13 @@
     digits.remove_prefix(1);
   }
   // Left to right, first failure wins: "70000x" overflows before its "x" is seen.
+  // A "_" is no digit here: callers that allow grouped digits join the groups first.
   std::uint64_t value = 0;
   for (char c : digits) {
-    const int d = digit_value(c);
-    if (d >= static_cast<int>(base)) return std::unexpected(std::string(kInvalidDigit));
-    if (value > (max - static_cast<std::uint64_t>(d)) / base) return std::unexpected(std::string(kTooLarge));
-    value = value * base + static_cast<std::uint64_t>(d);
+    if (!is_digit_in(c, base)) return std::unexpected(std::string(kInvalidDigit));
+    const auto d = static_cast<std::uint64_t>(digit_value(c));
+    if (value > (max - d) / base) return std::unexpected(std::string(kTooLarge));
+    value = value * base + d;
   }
   return value;
 }
@@ -60,6 +88,7 @@
 std::uint16_t as_u16(const Json& msg, std::string_view key, std::uint16_t fallback) {
   const Json* v = member(msg, key);
   if (v == nullptr) return fallback;
+  // Text may group its digits ("0xFF_FF"); text that does not parse gives the fallback.
   if (v->is_string()) return parse_hex_or_dec(v->get_ref<const std::string&>()).value_or(fallback);
   // Only a literal without sign, fraction or exponent is an unsigned number ("-0", "2.0" and
   // "1e3" are not).
